The pen, brush, eraser, paint bucket, colour picker, magnifier and "moving" cursors are meant to be visible on any background, but their filled parts have only a black edge. Over a dark screenshot or a black whiteboard that edge disappears. The dark brush tip and the picker's dark bulb almost vanish, so it is hard to see where the tool points. Give these filled shapes a white outline like the one the line-drawn cursors already have, without white lines cutting through a tool where its parts meet. Shapes, colours and hot spots stay as they are; toolbar icons made from these cursors get the outline too.

The comment above `Outlined` states the rule for this set of cursors: black on a white outline, so that the shape shows on any background. `Outlined` follows it, because it strokes the path in white at `width + 2` and then in black at `width`. `Filled` does not. It sets a black pen one pixel wide, sets the fill as the brush and draws the path once, so nothing separates the black edge from a dark background.

The brush shows the effect best. Its tip is a rounded rectangle 8 long and 3 high, filled with `QColor(60, 60, 60)` and edged in black. The pen covers half a pixel inside each long side, so a strip of dark grey about 2 pixels wide is left between the two black edges. On a black background the edges disappear and only that strip remains, at the very end of the tool the user aims with.

The colour picker has the same weakness at its other end, since its bulb is also `QColor(60, 60, 60)`. The magnifier breaks the rule differently: its handle goes through `Outlined`, but the lens is drawn directly with a black pen of 1.5. `Move2` does the same with its small white square, which has a plain black border on top of properly outlined arrows. The fill of the lens and of the square is light, so those two are easier to find, but their outer edges are still lost in the dark.

This matters in use because these cursors are set on overlays and on the whiteboard, where the background is whatever the user has captured or drawn. The colour picker in particular is moved over arbitrary screen content. Dark content is therefore an ordinary case for these shapes.

The obvious repair is to let `Filled` stroke the path in white before it draws it. That is wrong as soon as a tool has more than one part, because `Filled` is called once per part. The eraser's two rectangles share the edge at x = 8. A white stroke 3 wide around `front`, drawn after `back` is finished, would reach to x = 9.5 and leave a white bar across the blue part next to the seam. Pen, brush and colour picker would show the same bar where the tip meets the body.

So I need two passes per tool: the white for all parts first, then the black edges and fills in the present order. I make `Filled` take a list of parts, each a path with its colour, and let it run both passes itself. Callers then cannot get the order wrong. White that lies under a neighbouring part is covered again by that part's fill, and all the fills passed to `Filled` are opaque.

I also considered drawing the white with a composition mode that paints underneath existing pixels, which would let `Filled` keep its signature. It would work for separate calls, but it makes the result depend on a painter state that has to be restored after each call. Two plain loops are easier to read and use only what the file already does with its painter.

The colour picker needs a little more. At present it takes the finished pixmap from `DiagonalTool`, opens a second painter on it, repeats the translation and rotation, and adds the bulb. By then the body is already inked, so the bulb's white would cut into the body's end. I let `DiagonalTool` accept further parts in its own coordinates and append them after body and tip. The bulb then joins the same two passes, and the second painter with its repeated transform is no longer needed. The new parameter defaults to an empty list, so the pen and brush calls can stay as they are.

The magnifier and `Move2` mix lines with filled shapes, so a list of filled parts does not fit them. For these I split `Outlined` into its two halves, `Rim` for the white and `Stroke` for the black, and keep `Outlined` as one after the other. The lens has centre 10.5 and radius 8, so with a pen of 1.5 its black reaches radius 8.75 and its rim reaches 9.75. The handle starts at (17, 17), about 9.2 from that centre, and its round cap brings the black closer still. Drawing the lens rim after the handle would therefore cut a white gap about one pixel wide between them. Putting both rims down first avoids this.

`Move2` works the same way. The border of its square ends at 19 on the right, and its rim ends at 20, so a late rim would break each arrow shaft just outside the square. I give `Move2` its own case, with both rims first, then the arrows, then the square. `Move` keeps `Outlined` with an arm of 12 and a width of 1.2, so its image does not change.

The white needs room in the pixmap. For the diagonal tools the origin lies 1.5 from the left and 1.5 from the bottom, as the colour picker's old transform shows. A rim around a one-pixel edge reaches 1.5 from the path, and with a round join it is a circle of that radius at the pen's tip. It therefore just touches the edges of the pixmap and loses nothing. A mitred join would run out of the pixmap at such a sharp point, which is a good reason to keep the round join that `Outlined` already uses. The eraser's rotated corner still has to be checked by eye, but losing a sliver of white there would do no harm.

One small side effect is in the lens. Its fill has alpha 200, and the rim also extends one pixel inside the black ring, so a thin band there becomes fully white while the centre stays slightly transparent. I accept that, because it is hard to see at this size and does not affect the plus sign. For the same reason `Rim` sets no brush: a white fill under the lens would make all of it opaque.

For the brush on a black background, the present lines give, going outwards from the tip's axis, one pixel of (60, 60, 60), then black that merges with the background. With the new lines the same black is followed by one pixel of white, from 0.5 to 1.5 outside the path, and only then the background. On a white background the rim merges with the page and the brush looks as it does today. Hot spots do not move: the colour picker keeps 1 and `kSize - 2`, and `Move2` keeps 15 and 15. The tool buttons take their icons from the brush and eraser pixmaps, so those icons gain the white rim as well, which should help on a dark theme.

A test can take the pixmap of each changed cursor, paint it on a black image and check that near-white pixels lie next to the silhouette, with the brush tip as the strictest case. It should also check the seams: along the eraser's long axis there must be no white between the pink and the blue part, and along the magnifier's diagonal none between ring and handle. Comparing the hot spots with their present values completes it, and the image of `Move` should stay identical.

@@ -5,6 +5,7 @@
 #include <QPixmap>
 #include <array>
 #include <map>
+#include <vector>
 
 namespace snapzel::ui {
 namespace {
@@ -29,19 +30,40 @@
   return cursors;
 }
 
-// Every shape is drawn black on a white outline, so it shows on any background.
-void Outlined(QPainter& p, const QPainterPath& path, qreal width = 1.0) {
+// The white rim under a black line of `width`: one pixel on either side of it, so that the line
+// shows on any background. Where shapes touch, all their rims are drawn before any black, as a
+// later rim would cut into the shape next to it.
+void Rim(QPainter& p, const QPainterPath& path, qreal width = 1.0) {
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(Qt::white, width + 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(path);
+}
+
+void Stroke(QPainter& p, const QPainterPath& path, qreal width) {
+  p.setBrush(Qt::NoBrush);
   p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(path);
 }
 
-void Filled(QPainter& p, const QPainterPath& path, const QColor& fill) {
+// A line shape that touches no other: black on its white rim.
+void Outlined(QPainter& p, const QPainterPath& path, qreal width = 1.0) {
+  Rim(p, path, width);
+  Stroke(p, path, width);
+}
+
+struct Part {
+  QPainterPath path;
+  QColor fill;
+};
+
+// The filled parts of one tool, later ones on top, with a common white rim around them.
+void Filled(QPainter& p, const std::vector<Part>& parts) {
+  for (const Part& part : parts) Rim(p, part.path);
   p.setPen(QPen(Qt::black, 1));
-  p.setBrush(fill);
-  p.drawPath(path);
+  for (const Part& part : parts) {
+    p.setBrush(part.fill);
+    p.drawPath(part.path);
+  }
 }
 
 QPainterPath CrossPath(int cx, int cy, int arm, int gap) {
@@ -74,8 +96,10 @@
 }
 
 // A tool drawn along the diagonal from the bottom-left hot spot: `tip` long tip, `body` long
-// body of `bodyWidth`, filled with `fill`.
-QPixmap DiagonalTool(qreal tip, qreal body, qreal bodyWidth, const QColor& fill, bool pointedTip) {
+// body of `bodyWidth`, filled with `fill`. `extras` are further parts drawn on top, with x
+// running along the tool from the hot spot.
+QPixmap DiagonalTool(qreal tip, qreal body, qreal bodyWidth, const QColor& fill, bool pointedTip,
+                     const std::vector<Part>& extras = {}) {
   QPixmap pm(kSize, kSize);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
@@ -93,8 +117,12 @@
   } else {
     tipPath.addRoundedRect(QRectF(0, -bodyWidth / 2 + 1, tip, bodyWidth - 2), 1.5, 1.5);
   }
-  Filled(p, bodyPath, fill);
-  Filled(p, tipPath, pointedTip ? QColor(240, 220, 180) : QColor(60, 60, 60));
+  std::vector<Part> parts{
+      {bodyPath, fill},
+      {tipPath, pointedTip ? QColor(240, 220, 180) : QColor(60, 60, 60)},
+  };
+  parts.insert(parts.end(), extras.begin(), extras.end());
+  Filled(p, parts);
   return pm;
 }
 
@@ -123,16 +151,24 @@
       p.drawPath(box);
       return QCursor(pm, 7, 7);
     }
-    case CursorId::Move:
+    case CursorId::Move: {
+      QPainter p(&pm);
+      p.setRenderHint(QPainter::Antialiasing);
+      Outlined(p, ArrowCross(15, 12), 1.2);
+      return QCursor(pm, 15, 15);
+    }
     case CursorId::Move2: {
       QPainter p(&pm);
       p.setRenderHint(QPainter::Antialiasing);
-      Outlined(p, ArrowCross(15, id == CursorId::Move ? 12 : 9), 1.2);
-      if (id == CursorId::Move2) {
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(12.5, 12.5, 6, 6));
-      }
+      const QPainterPath arrows = ArrowCross(15, 9);
+      QPainterPath grip;
+      grip.addRect(QRectF(12.5, 12.5, 6, 6));
+      Rim(p, arrows, 1.2);
+      Rim(p, grip);
+      Stroke(p, arrows, 1.2);
+      p.setPen(QPen(Qt::black, 1));
+      p.setBrush(Qt::white);
+      p.drawPath(grip);
       return QCursor(pm, 15, 15);
     }
     case CursorId::Pen:
@@ -140,15 +176,10 @@
     case CursorId::Brush:
       return QCursor(DiagonalTool(8, 18, 5, QColor(170, 110, 60), false), 1, kSize - 2);
     case CursorId::Spuit: {
-      QPixmap spuit = DiagonalTool(9, 10, 5, QColor(200, 230, 255), true);
-      QPainter p(&spuit);
-      p.setRenderHint(QPainter::Antialiasing);
-      p.translate(1.5, kSize - 1.5);
-      p.rotate(-45);
       QPainterPath bulb;
       bulb.addEllipse(QRectF(19, -4.5, 9, 9));
-      Filled(p, bulb, QColor(60, 60, 60));
-      return QCursor(spuit, 1, kSize - 2);
+      const std::vector<Part> extras{{bulb, QColor(60, 60, 60)}};
+      return QCursor(DiagonalTool(9, 10, 5, QColor(200, 230, 255), true, extras), 1, kSize - 2);
     }
     case CursorId::Eraser: {
       QPainter p(&pm);
@@ -158,8 +189,7 @@
       QPainterPath front, back;
       front.addRect(QRectF(0, -5, 8, 10));
       back.addRect(QRectF(8, -5, 14, 10));
-      Filled(p, back, QColor(90, 140, 220));
-      Filled(p, front, QColor(250, 180, 190));
+      Filled(p, {{back, QColor(90, 140, 220)}, {front, QColor(250, 180, 190)}});
       return QCursor(pm, 4, kSize - 4);
     }
     case CursorId::PaintBucket: {
@@ -171,12 +201,11 @@
       bucket.lineTo(17, 28);
       bucket.lineTo(4, 20);
       bucket.closeSubpath();
-      Filled(p, bucket, QColor(230, 230, 230));
       QPainterPath drop;
       drop.moveTo(26, 17);
       drop.cubicTo(30, 22, 30, 27, 27, 28);
       drop.cubicTo(24, 28, 24, 22, 26, 17);
-      Filled(p, drop, QColor(40, 90, 200));
+      Filled(p, {{bucket, QColor(230, 230, 230)}, {drop, QColor(40, 90, 200)}});
       Outlined(p, CrossPath(4, 4, 3, 0));
       return QCursor(pm, 4, 4);
     }
@@ -186,9 +215,11 @@
       QPainterPath handle;
       handle.moveTo(17, 17);
       handle.lineTo(27, 27);
-      Outlined(p, handle, 3);
       QPainterPath lens;
       lens.addEllipse(QRectF(2.5, 2.5, 16, 16));
+      Rim(p, handle, 3);
+      Rim(p, lens, 1.5);
+      Stroke(p, handle, 3);
       p.setPen(QPen(Qt::black, 1.5));
       p.setBrush(QColor(255, 255, 255, 200));
       p.drawPath(lens);
